The results tests look at one race at a time. Each writes its starting values into the store by hand, so no test shows that what one race saves is what the next race goes on from. Please cover a short run of races that includes a placing, the wrap from the last level to the first and the full set of cups, and also an event race between two ordinary ones. The first-win test should also show that moving on to the balloon scene leaves the saved race progress as it was. This matters because players keep their progress across many races.

The results tests answer one question well: given these saved values, what does a single finished race write? What they leave open is whether the values written by one race are good input for the next. A player never sees a single race in isolation. They see cups, ribbons and levels add up, and that only works if the written form and the read form agree over several races.

The cause lies in how the tests are set up. The fixture builds a fresh harness with a fresh store in `MakeGame`, and the tests then write the starting values themselves. A hand-written `RaceStats` or `LevelID` is what the author believes a race leaves behind. If a race saved something slightly different, say an int under a key that is later read as text, `GetInt` or `GetString` would fall back to its default and a single-race test could still pass.

There is a smaller gap at the end of the first-win test. It checks the saved values shortly after the fade, then runs on until the scene is "Balloon" and checks only the scene name. If leaving the race paid a second cup or moved `LevelID` on again, that test would not notice. The check belongs there, because the test already waits for the change of scene.

For the run of races I need a way to start a new game from the store of the last one. I could start the race scene again inside the same harness after "Balloon". That would also bring in whatever else happens between two races, perhaps adverts, and those are not what this file is about. A restart that keeps the store is narrower, and it is also a real situation: the app is closed and opened again.

Pointing a second harness at the first one's data folder would be the most literal restart, and `HarnessOptions` does have a `dataDir`. However, `MakeGame` takes only a seed and sets up its own options, so that would mean changing the shared fixture for the sake of one file. Copying the entries is enough. `SettingsStore::All` returns every key with its type and value, and the three setters can put them back under the same types.

The copy has to respect the type, because reads return the default when a key was stored with another type. So `Reopen` branches on "int", "float" and "text" instead of writing everything as a string. The header describes ints as decimal and floats as shortest round-trip text, so `std::stoi` and `std::stof` restore them. The writes go into one batch, which avoids a disk sync for every key.

One detail of the order matters. `MakeGame` writes `EventCar` as -1 so that a test gets an ordinary race by default. `Reopen` puts the old entries back after that, so a game that was running an event reopens in the event. That is faithful to a restart, but it means a test that wants to return to ordinary racing must set `EventCar` to -1 itself, and the event test does so.

For the first-win check I want to compare the saved progress as a whole instead of repeating one assertion per key. The pause-menu test already spells out the keys that make up this progress: `Stars`, `RaceStats`, `LevelID`, `LevelString`, `GoldCups`, `Coins` and `MazeBalls`. I move that list into the fixture class as `kProgressKeys`. The pause test goes on checking the same seven keys with `HasKey`, and a helper, `Progress`, collects their values into a map.

Comparing the entire store would be simpler still, but it would be too strict. Other parts of the game may rightly save something at a change of scene, and the test should not forbid that. A map limited to the progress keys leaves out absent keys, so a key that appears for the first time while the race is being left also makes the two maps differ. When they do differ, the failure message prints both.

The run itself starts at level 53 with 4 cups, no coins and `RaceStats` of "0,0,0,0". Second place leaves cups at 4 and coins at 0, turns the statistics into "1,0,1,0" and wraps the level to 0. A win there gives 5 cups and 1 coin, with "2,1,1,0" and level 1. A win at level 1 starts the cups again at 1, keeps the coin, and gives "3,2,1,0" and level 2.

That order is deliberate. Three races are enough to cross both the end of the level list and the end of the cup cycle, and the placing comes first, so the test also shows that it leaves the four cups alone for the next race to complete. With the present helpers, a second `MakeGame` would start without `GoldCups`, and the race after it would count from nothing, whatever the first race had saved.

Ribbons need a check on earlier races as well as on the latest one. After every race I go through all the levels raced so far and expect 4 minus the place: 2 for level 53, then 3 for levels 0 and 1. A race that rebuilt `LevelString` from scratch would still get its own entry right but lose the earlier ones, and this loop would catch that. I make no claim about the entries of levels that are not raced here.

The event case follows the same pattern. An ordinary win takes 2 cups to 3 and level 0 to 1. An event win then raises `EventWins` from 12 to 13 while cups, level and ribbons stay exactly as saved. The existing event test checks that `LevelString` and `GoldCups` are not created, which is a different statement from leaving existing values untouched. I compare only cups, level and ribbons, because whether an event counts in `RaceStats` is a question I would rather not settle here.

The last part of that test is a third race, an ordinary one again, which should bring 4 cups, the "FinalCup1-4" state and level 2, with ribbons at levels 0 and 1. It shows that the event did not just leave the values in place but left them usable. All the new waits use the 1.1 seconds that already take a test past the fade, so the checks read the store once the results are saved.

@@ -1,4 +1,6 @@
 // What a finished race pays and records, and what a race left early does not.
+#include <map>
+
 #include "RaceFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/store/FlagList.h"
@@ -19,6 +21,38 @@
         RaceTest::FinishIn(place);
     }
     std::string CupState() { return Gc().FinalCup->currentState(); }
+
+    // The saved progress that races build up; a race left early must not touch it.
+    static constexpr const char* kProgressKeys[] = {"Stars",    "RaceStats", "LevelID",  "LevelString",
+                                                    "GoldCups", "Coins",     "MazeBalls"};
+
+    // What the store holds under those keys, as text. An absent key is left out, so a key that
+    // appears later makes two of these maps differ.
+    std::map<std::string, std::string> Progress() {
+        std::map<std::string, std::string> progress;
+        for (const SettingsStore::Entry& e : Store().All())
+            for (const char* key : kProgressKeys)
+                if (e.key == key) progress[e.key] = e.value;
+        return progress;
+    }
+
+    // Ends this game and opens a new one on everything the store held, as when the app is closed
+    // and opened again. "EventCar" comes back too, over the -1 that MakeGame writes.
+    void Reopen() {
+        const auto entries = Store().All();
+        MakeGame(1);
+        Store().BeginBatch();
+        // Each value goes back under its own type, as a read with another type finds nothing.
+        for (const SettingsStore::Entry& e : entries) {
+            if (e.type == "int")
+                Store().SetInt(e.key, std::stoi(e.value));
+            else if (e.type == "float")
+                Store().SetFloat(e.key, std::stof(e.value));
+            else
+                Store().SetString(e.key, e.value);
+        }
+        Store().EndBatch();
+    }
 };
 
 TEST_F(Results, CupCycleAndCoins) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(SplitList(Store().GetString("LevelString", "")).size(), 72u);
     EXPECT_EQ(Store().GetInt("LevelID", -1), 5);
     EXPECT_EQ(Store().GetInt("Stars", -1), 20);
+    const auto saved = Progress();
     // Balloon 6 s after the results are saved, 7 s after the finish.
     Game().RunSeconds(5.8);
     // 0.5 + 0.6 + 5.8 = 6.9 s after the finish, just short of the change; the next wait passes it
@@ -77,6 +112,7 @@
     EXPECT_EQ(Game().Scene(), "Game");
     Game().RunSeconds(0.3);
     EXPECT_EQ(Game().Scene(), "Balloon");
+    EXPECT_EQ(Progress(), saved) << "leaving the race pays nothing more";
 }
 
 TEST_F(Results, StarsPickedUpAreSavedWithTheResultsOnly) {
@@ -165,6 +201,73 @@
     }
 }
 
+// Only the first race starts from values written here; the others read what the race before saved.
+TEST_F(Results, EachRaceGoesOnFromWhatTheLastOneSaved) {
+    struct Step {
+        int level, place;
+        int cups, coins, next;
+        std::string stats, state;
+    };
+    // The run crosses the end of the level list and the end of the cup cycle.
+    const Step steps[] = {
+        {53, 2, 4, 0, 0, "1,0,1,0", "FinalCup2"},
+        {0, 1, 5, 1, 1, "2,1,1,0", "FinalCup1-5"},
+        {1, 1, 1, 1, 2, "3,2,1,0", "FinalCup1-1"},
+    };
+    Store().SetInt("LevelID", 53);
+    Store().SetInt("GoldCups", 4);
+    Store().SetInt("Coins", 0);
+    Store().SetString("RaceStats", "0,0,0,0");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        if (&s != &steps[0]) Reopen();
+        FinishIn(s.place);
+        Game().RunSeconds(1.1);
+        EXPECT_EQ(CupState(), s.state);
+        EXPECT_EQ(Store().GetInt("GoldCups", -1), s.cups);
+        EXPECT_EQ(Store().GetInt("Coins", -1), s.coins);
+        EXPECT_EQ(Store().GetInt("LevelID", -1), s.next);
+        EXPECT_EQ(Store().GetString("RaceStats", ""), s.stats);
+        // The ribbons of the earlier races must still be there beside the new one.
+        const std::string ribbons = Store().GetString("LevelString", "");
+        for (const Step& done : steps) {
+            EXPECT_EQ(ListEntryInt(ribbons, done.level), 4 - done.place) << "ribbon of level " << done.level;
+            if (&done == &s) break;
+        }
+    }
+}
+
+TEST_F(Results, AnEventRaceBetweenTwoOthersLeavesTheirProgressAlone) {
+    Store().SetInt("LevelID", 0);
+    Store().SetInt("GoldCups", 2);
+    FinishIn(1);
+    Game().RunSeconds(1.1);
+    const std::string ribbons = Store().GetString("LevelString", "");
+    EXPECT_EQ(ListEntryInt(ribbons, 0), 3);
+
+    Reopen();
+    Store().SetInt("EventCar", 174);
+    Store().SetInt("EventWins", 12);
+    Store().SetInt("EventPrize", 0);
+    FinishIn(1);
+    Game().RunSeconds(1.1);
+    EXPECT_EQ(Store().GetInt("EventWins", -1), 13);
+    EXPECT_EQ(Store().GetInt("GoldCups", -1), 3);
+    EXPECT_EQ(Store().GetInt("LevelID", -1), 1);
+    EXPECT_EQ(Store().GetString("LevelString", ""), ribbons);
+
+    // Back to ordinary races, which go on from the first one.
+    Reopen();
+    Store().SetInt("EventCar", -1);
+    FinishIn(1);
+    Game().RunSeconds(1.1);
+    EXPECT_EQ(CupState(), "FinalCup1-4");
+    EXPECT_EQ(Store().GetInt("GoldCups", -1), 4);
+    EXPECT_EQ(Store().GetInt("LevelID", -1), 2);
+    for (int level : {0, 1})
+        EXPECT_EQ(ListEntryInt(Store().GetString("LevelString", ""), level), 3) << "ribbon of level " << level;
+}
+
 TEST_F(Results, QuestCountsAreAddedOnceAtTheEnd) {
     // Entries 0 to 2 are quest types and 3 to 5 their counts. Finishing takes type 0 from 4 to 5,
     // and the item added below takes type 14 from 0 to 1.
@@ -197,7 +300,7 @@
     // The pause must be undone on the way out, or the menu would inherit its time scale.
     EXPECT_EQ(Time::timeScale(), 1);
     // Checks for the key itself, since even a stored zero would count as a write.
-    for (const char* key : {"Stars", "RaceStats", "LevelID", "LevelString", "GoldCups", "Coins", "MazeBalls"})
+    for (const char* key : kProgressKeys)
         EXPECT_FALSE(Store().HasKey(key)) << key;
     EXPECT_EQ(Store().GetString("QuestType", ""), "1,3,11,0,0,0,0,0,0");
 }
